With serve --fit, a result event whose filters are unusable is not always passed on intact. A Boolean in g1 or g2 is taken as a tap, and a number too large for a float can come back as null. When a fit is not used, the event's numbers are still rewritten, rounded to float. Empty filters and filters of unequal length are only found out after the model has been loaded. Such events should come back exactly as they arrived. For unusable filters, standard error should say what is wrong with which filter, before the model is loaded.

fittedEventLine takes a line of JSON, reads g1 and g2 from its event, fits the model at key from those filters and writes the result back. The conversion is a plain get<std::vector<float>>() on each array. The comment above it relies on that call to throw for any element that is not a number, so that the original line is returned. That reliance is the weak point, because the conversion accepts more than the comment says.

The first gap is Booleans. When nlohmann's JSON library converts to float, it accepts a Boolean and yields 0 or 1. An event with g1 as [true, 0] and g2 as [1, 0] is therefore fitted as if g1 were [1, 0], and nobody hears about it. With the new check, the message says that g1[0] is of type boolean, not a number, and the line is returned as it came.

The second gap is range. A JSON number written with an exponent arrives as a double, and 1e300 has no finite float, so in practice the conversion makes it infinite. According to the contract of capture::fit, a start that is not finite is kept, with a note. The present code then prints that note and carries on to write the start's taps into the event. The infinity goes into the JSON value as a double, and dumpLine writes non-finite doubles as null. So g1 as [1e300, 0.5] leaves as [null, 0.5], although the start was supposedly kept.

That example exposes a more general fault: a fit that is not used still rewrites the event. Even with ordinary numbers, the taps have passed through float. A tap of 0.1 comes back as roughly 0.10000000149, although the fit contributed nothing. The promise for this function is that a model that cannot be fitted leaves the event as it is. The simplest way to honour it is to print the note and return line, so that the original text survives, including its spacing and the spelling of its numbers.

Null entries are already refused today, because the conversion throws for them. The text that reaches standard error is the library's own type error, though, which says nothing about which filter is affected. Nulls are also the likeliest bad input: a failed analysis leaves filters that are all NaN, and those become nulls when they are dumped. I want the message to name the filter and the entry, and to say that null stands for a value that is not finite.

Lengths are the remaining gap. Nothing here compares g1 with g2 or looks for an empty array before the model is loaded. The fit expects filters of equal length, and its objective throws for empty or unequal start taps, so such an event probably ends in the catch block already. It gets there only after the model has been loaded and, with --fit-material, after the recordings have been read. The event alone is enough to decide the matter, so I decide it first.

I put the checks into two small helpers in an unnamed namespace. tapsFromJson turns one array into floats and throws std::invalid_argument at the first entry that cannot be a tap. startFilters calls it for g1 and then g2, and compares their lengths. Throwing suits the function, because the existing catch block already prints "cannot fit", the key and the reason, and then returns line. The outer form of that message stays, and only the reason in the middle becomes more specific.

I considered placing the checks in runFit, since every fit goes through it. That is the wrong level. The other commands pass it captures they have measured themselves, and for a start that is not finite the fit already has a defined answer: keep it, with a note. Turning that into an exception would change what those commands do. By the time runFit receives floats, it also cannot tell a Boolean from a 1, or 1e300 from a real infinity. The facts I need exist only while the entries are still JSON.

I also considered keeping the library's conversion and testing the resulting vector with std::isfinite. That would catch 1e300 but not the Boolean, and nulls would still throw the library's text. Reading each entry as a double and comparing its magnitude with the largest float covers the range case without first making an out-of-range conversion. It costs one pass over two short arrays, which is negligible beside a fit.

The shape test ahead of the try block keeps its behaviour. A line that is not a result event, or an event whose g1 or g2 is missing or not an array, still passes without a message, because it may be some other kind of protocol line. Only once both filters are arrays and the key is a string is there a model whose fit can be said to have failed. I state that division in the comment there, so that the silent return and the reported one do not look like an oversight.

I do not require a particular number of taps. The host's filters have 1024, but neither the fit's description nor this function demands that figure, and an event with shorter filters of equal length may work today. For the same reason I leave filters of all zeros alone: they are finite and well formed, and whether they make a useful start is for the fit to judge. Integer entries stay valid too, since is_number covers both integers and floating-point values.

The order of the checks decides which message appears when several things are wrong. g1 is examined completely before g2, and lengths are compared only when both filters hold usable taps. With g1 as [1, 0, 0] and g2 as [1, 0], the reason reads that g1 has 3 taps but g2 has 2. With g1 empty, it says that g1 has no taps, whatever g2 holds. Positions count from 0 in the event's own array, so a reader can index the JSON directly.

Some comments have to follow. The one in the try block claims that the conversion throws for every non-number, which is the mistaken belief behind the Boolean case. The one in the catch block lists loading, material and the fit, and should now include refused filters as well. The overview at the top should mention that a line can come back as it was, because that is what callers depend on. serve writes whatever this function returns, so it needs no change.

The refusals are easy to test without a real model, because they come before loading. An event whose key names no file, with a Boolean, a null, 1e300, an empty array or unequal lengths, should return a string equal to the input, and the reason on standard error should concern the filters rather than the missing file. A well-formed event with the same key should still report the loader's failure. For the unused fit, a model whose output is silent should do, with taps such as 0.1 and some extra spacing in the line, compared as text rather than as parsed JSON.

@@ -3,8 +3,9 @@
  * capture is measured, and runFit gathers the material and improves that capture against the
  * model. withFilters and fittedEventLine put a capture's filters back into a result event, the
  * first in a host value and the second in a line of JSON, for which it also loads the model and
- * runs the fit. Notes and progress go to standard error, which leaves standard output to the
- * callers.
+ * runs the fit. A line whose filters cannot start a fit, or whose fit is not used, comes back from
+ * fittedEventLine as it was. Notes and progress go to standard error, which leaves standard output
+ * to the callers.
  */
 #include "cli/fit.h"
 
@@ -14,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -104,6 +108,51 @@
   return fitted;
 }
 
+namespace {
+
+// The two filters of a result event, in the order of the event's arrays.
+struct EventFilters {
+  std::vector<float> g1, g2;
+};
+
+// The taps in `entries`, the array of the event's filter `name`. Each entry is tested here because
+// the JSON library's own conversion to float takes a Boolean for 0 or 1 and does not refuse a
+// number beyond the range of float. Throws std::invalid_argument for an empty array and for the
+// first entry that cannot be a tap, with its position in the array.
+std::vector<float> tapsFromJson(const nlohmann::ordered_json& entries, const std::string& name) {
+  constexpr double kLargestTap = std::numeric_limits<float>::max();
+  if (entries.empty()) throw std::invalid_argument(name + " has no taps");
+  std::vector<float> taps;
+  taps.reserve(entries.size());
+  // The taps taken so far are as many as the position of the entry under test.
+  const auto refuse = [&](const std::string& reason) {
+    const std::size_t position = taps.size();
+    throw std::invalid_argument(name + "[" + std::to_string(position) + "] " + reason);
+  };
+  for (const nlohmann::ordered_json& entry : entries) {
+    // Apart from the other types, because dumping a NaN or an infinity gives null: the filters of a
+    // failed measurement arrive as arrays of nulls.
+    if (entry.is_null()) refuse("is null, which stands for a value that is not finite");
+    if (!entry.is_number()) refuse(std::string("is of type ") + entry.type_name() + ", not a number");
+    const double tap = entry.get<double>();
+    if (std::abs(tap) > kLargestTap) refuse("is too large for a 32-bit float");
+    taps.push_back(static_cast<float>(tap));
+  }
+  return taps;
+}
+
+// The event's filters as the start of a fit, which needs as many taps in one as in the other.
+// Throws std::invalid_argument for filters that cannot be one.
+EventFilters startFilters(const nlohmann::ordered_json& g1, const nlohmann::ordered_json& g2) {
+  EventFilters filters{tapsFromJson(g1, "g1"), tapsFromJson(g2, "g2")};
+  if (filters.g1.size() != filters.g2.size())
+    throw std::invalid_argument("g1 has " + std::to_string(filters.g1.size()) + " taps but g2 has " +
+                                std::to_string(filters.g2.size()));
+  return filters;
+}
+
+}  // namespace
+
 std::string fittedEventLine(const std::string& line, const FitFlags& flags, const AnalysisOptions& analysis) {
   // With exceptions turned off, a line that is not JSON parses to a discarded value, which fails
   // the is_object test and is passed through.
@@ -111,27 +160,34 @@
   if (!json.is_object() || !json.contains("event")) return line;
   nlohmann::ordered_json& event = json["event"];
   // Each member is tested with contains before it is indexed, because operator[] on a mutable
-  // object would insert a missing key.
+  // object would insert a missing key. An event without these members is not one to fit and passes
+  // without a message; what the two arrays hold is judged below, with one.
   if (!event.is_object() || !event.contains("key") || !event["key"].is_string() || !event.contains("g1") ||
       !event.contains("g2") || !event["g1"].is_array() || !event["g2"].is_array())
     return line;
   try {
-    // Inside the try block because an array element that is not a number makes the conversion
-    // throw; the original line is then returned.
-    const std::vector<float> firG1 = event["g1"].get<std::vector<float>>(),
-                             firG2 = event["g2"].get<std::vector<float>>();
+    // Inside the try block because startFilters throws for filters that cannot start a fit; the
+    // original line is then returned. It comes before loadModel, so that such an event does not
+    // cost the loading of its model.
+    const EventFilters filters = startFilters(event["g1"], event["g2"]);
     capture::PreparedModel model = capture::loadModel(event["key"].get<std::string>());
     // The start is rebuilt from the event's own filters instead of measuring the model again, and
     // progress is off.
-    const capture::FitResult fitted = runFit(model, capture::captureFromFir(firG1, firG2, analysis), flags, false);
-    if (!fitted.report.used) std::fprintf(stderr, "ombrel: note: %s\n", fitted.report.note.c_str());
+    const capture::FitResult fitted =
+        runFit(model, capture::captureFromFir(filters.g1, filters.g2, analysis), flags, false);
+    if (!fitted.report.used) {
+      std::fprintf(stderr, "ombrel: note: %s\n", fitted.report.note.c_str());
+      // The start is kept, and the line already holds it. Writing its taps back would only round
+      // the event's numbers to float.
+      return line;
+    }
     const std::vector<float> g1 = capture::firFromTaps(fitted.capture.g1), g2 = capture::firFromTaps(fitted.capture.g2);
     event["g1"] = std::vector<double>(g1.begin(), g1.end());
     event["g2"] = std::vector<double>(g2.begin(), g2.end());
     return dumpLine(json);
   } catch (const std::exception& e) {
-    // Covers failures in loading, in the material and in the fit itself, so that one model does
-    // not stop the caller's stream of lines.
+    // Covers filters that startFilters refuses and failures in loading, in the material and in the
+    // fit itself, so that one event does not stop the caller's stream of lines.
     std::fprintf(stderr, "ombrel: cannot fit %s: %s; the event keeps its filters\n",
                  event["key"].get<std::string>().c_str(), e.what());
     return line;
